The strace rows (2f, 9f) say too little about the runs behind them. When a run yields no usable trace, the message only says that the markers are missing, so a child that never started looks the same as one that died halfway. A traced run that ends with a failure status but leaves both markers is counted in silence. The total number of system calls is also never broken down by call, so a shift in it cannot be explained. Please make the failure message and the progress output answer these questions, with the measured figures unchanged.

`SyscallsPerRequest` runs one child under strace, reads the trace up to the second `getppid` marker, and divides the calls after the first marker by `settings.futexN`. The figures are sound, but the function discards most of what it learns on the way. That matters most when a run goes wrong, because the trace file is removed before the failure is reported and nobody can look at it afterwards.

The first gap is the failure message. With `markers < 2` the function always reports that the markers are not in the trace. That one sentence covers a trace file that does not exist, a child that exits before the first marker, and a child that dies between the two. It is even slightly wrong in the last case, since one marker is there.

The second gap is the exit status. `RunCapture` takes an optional `status` pointer, and this call does not pass it. `MarkedGets`, which does the child's work, returns 1 after a bad response, and strace normally passes on the status of the program it traces. If the child still reaches its second marker after a bad response, which is probably the case, its counts go into the results with no hint that some requests failed.

The third gap is the composition of the total. The parser already has the name of each call in `call`, but it only compares it with `getppid` and `futex` and, between the markers, increments `all`. If the total rises from one build to the next, the output cannot say whether polling, socket reads or something else is behind it.

For the failure I keep two more facts while reading: the number of trace lines and a copy of the last one. The copy is necessary because the `std::getline` call that hits the end of the file clears `line`. The message then gives the markers found, the lines read, the last line and the status. Keeping the trace file instead would be an alternative, but it leaves large files in the scratch directory and still makes somebody open them. The last line together with the status usually tells the story, because a child that exits by itself normally ends its trace with `exit_group`.

Suppose the `sync` child exits with status 1 before the first marker, after 412 trace lines, the last being `4711 exit_group(1) = ?`. Today the text is `strace sync: the markers are not in the trace`. With the new lines it is `strace sync: 0 of the 2 markers are in the trace of 412 lines, whose last is "4711 exit_group(1) = ?"; the run ended with status 1`. If the trace file cannot be opened, the text says `there is no trace` and still gives the status. An existing but empty file reports 0 lines and quotes no last line.

A non-zero status with both markers present gets a `Progress` line, not a call of `Fail`. Calling `Fail` there would turn a run that passes today into a failed one, which is a change of policy and not of diagnostics. The line says that the counts are kept, so a reader can judge them. I print the number exactly as `RunCapture` delivers it and treat only zero as success, since I have not checked whether it is a decoded exit code or a raw wait status.

For the breakdown, `SyscallCounts` gets a map from call name to count, filled at the same point where `all` is incremented, so its values always add up to that total. A small formatter sorts the calls by count, shows the six most frequent per request, and sums the remainder as `others`. The map is ordered by name and the sort is stable, so calls with equal counts appear alphabetically and the output does not jump around. With `settings.futexN` at 2000, 4000 `poll` calls and 2100 `futex` calls give `poll 2.00, futex 1.05`; today neither `poll` nor its share appears anywhere. An empty map gives `none`.

I report this once per run, directly after the counts are stored, because the runs can differ and an average would hide the odd one. The size of `futex[which]` after the `push_back` is the run number of that kind, so the lambda still needs no name for its round argument. A failed run returns NAN counts and has already been reported by `Fail`, so I skip its progress line with `std::isnan` and avoid printing `nan` beside an empty list.

The values pushed into `futex` and `all` are computed as before, and a failed run still returns the default NAN pair. A check should cover a missing trace file, a trace with a single marker, and a complete trace with more than six different calls, where the listed shares plus `others` must match the total up to rounding. It should also confirm that a non-zero status with both markers leaves the returned counts intact.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../harness/Harness.h"
@@ -42,7 +44,31 @@
 struct SyscallCounts {
     double futex = NAN;
     double all = NAN;
+    std::map<std::string, long> byName;  // all of them by name, not divided
 };
+
+// The most frequent calls of one strace child, each with its number per
+// request, and the sum of the rest: "poll 2.00, futex 1.05, others 0.10".
+// Calls made equally often come in alphabetical order.
+std::string FrequentCalls(const std::map<std::string, long>& byName) {
+    constexpr std::size_t kShown = 6;
+    std::vector<std::pair<std::string, long>> calls(byName.begin(), byName.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    long others = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i >= kShown) {
+            others += calls[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += calls[i].first + " " +
+                Fixed(static_cast<double>(calls[i].second) / settings.futexN, 2);
+    }
+    if (others > 0) text += ", others " + Fixed(static_cast<double>(others) / settings.futexN, 2);
+    return text.empty() ? "none" : text;
+}
 
 SyscallCounts SyscallsPerRequest(const std::string& what) {
     const std::string out = Scratch("strace-" + what + ".out");
@@ -53,9 +79,11 @@
     // Stopping only at futex calls slows the start-up thread instead, and
     // unpinned runs then often find it with completions waiting, counting
     // a fraction of the usual calls.
+    int status = 0;
     RunCapture({"strace", "-f", "-qq", "-o", out, SelfPath(), "--child", "futex-" + what,
                 std::to_string(settings.futexN), "--port", std::to_string(settings.port), "--dir",
-                settings.dir});
+                settings.dir},
+               &status);
     // Each line is "<tid> <call>(...", or "<tid> <... call resumed>" for the
     // end of a call that blocked, or a signal or an exit ("---", "+++").
     std::ifstream file(out);
@@ -63,7 +91,12 @@
     int markers = 0;
     long futex = 0;
     long all = 0;
+    std::map<std::string, long> byName;
+    long lines = 0;
+    std::string last;  // for the message when a marker is missing
     while (markers < 2 && std::getline(file, line)) {
+        ++lines;
+        last = line;
         std::size_t at = line.find_first_not_of("0123456789");
         at = at == std::string::npos ? line.size() : line.find_first_not_of(' ', at);
         if (at == std::string::npos || line.compare(at, 4, "<...") == 0 ||
@@ -74,16 +107,28 @@
         if (call == "getppid") ++markers;
         else if (markers == 1) {
             ++all;
+            ++byName[call];
             if (call == "futex") ++futex;
         }
     }
     Remove(out);
     if (markers < 2) {
-        Fail("strace " + what + ": the markers are not in the trace");
+        std::string found = "there is no trace";
+        if (file.is_open()) {
+            found = std::to_string(markers) + " of the 2 markers are in the trace of " +
+                    std::to_string(lines) + " lines";
+        }
+        if (lines > 0) found += ", whose last is \"" + last + "\"";
+        Fail("strace " + what + ": " + found + "; the run ended with status " +
+             std::to_string(status));
         return {};
     }
+    if (status != 0) {
+        Progress("   %s: the traced run ended with status %d; its counts are kept", what.c_str(),
+                 status);
+    }
     return {static_cast<double>(futex) / settings.futexN,
-            static_cast<double>(all) / settings.futexN};
+            static_cast<double>(all) / settings.futexN, byName};
 }
 
 }  // namespace
@@ -106,6 +151,9 @@
             const SyscallCounts counts = SyscallsPerRequest(kinds[which]);
             futex[which].push_back(counts.futex);
             all[which].push_back(counts.all);
+            if (std::isnan(counts.all)) return;  // SyscallsPerRequest has said why
+            Progress("   %s, run %zu: %.3f system calls per request: %s", kinds[which].c_str(),
+                     futex[which].size(), counts.all, FrequentCalls(counts.byName).c_str());
         });
         for (std::size_t which = 0; which < kinds.size(); ++which) {
             const auto& f = futex[which];
